When a folder is built into itself again, the files of the planned output count as "other audio" beside an earlier audiobook that this program made. If that audiobook is the real source and the output folder holds the MP3 chapters of the last build, both are left out and no audio remains to build from. The planned output should be left out without affecting that decision, so the audiobook stays when it is the only source. An output folder given with a trailing slash should also be recognised like the same folder without one.

The filter in apply makes two passes over expansion.audio. The first pass sorts each path into ownBooks, when the tool tag says this program made the file, or adds one to otherAudio. The second pass leaves a path out if it is the planned output, or if otherAudio is above zero and the path is in ownBooks. The problem is that the first pass knows nothing about the planned output, so files that the second pass is certain to leave out still raise otherAudio.

The comment in this code states the intent: audiobooks the program made are left out only beside other audio, because a folder holding nothing but one earlier book is that book. Files that the build is about to rewrite are not a source for it, so they should not make the earlier book look redundant. Today they do, whenever they are not tagged as the program's own MP4 books. MP3 chapters always fall into that group, because the header comment limits the tag rule to MP4 audiobooks.

Take a folder /lib with a tagged book.m4b, and a planned output folder /lib/book that holds 01.mp3 and 02.mp3 from the previous build. Under the present lines, ownBooks holds /lib/book.m4b and otherAudio is 2. The second pass then leaves out both MP3 files as output and book.m4b as an own book, so kept receives no audio at all. With the planned output skipped in the first pass, otherAudio is 0. The two MP3 files are still left out, and /lib/book.m4b goes into kept.

The second weakness is in how outputPath is built. It comes from QFileInfo::absoluteFilePath, which keeps a trailing slash. For an output of /lib/book/ the prefix test therefore looks for paths that start with /lib/book//, and /lib/book/01.mp3 does not match. The old chapters then pass as ordinary audio: they count in otherAudio, the source book is left out, and the previous output becomes the input. A folder typed with its closing slash is probably common on a command line, so I want both spellings to behave the same.

The two faults belong together, because skipping the output in the first pass only helps if the output is recognised. I therefore put the path preparation in plannedOutputPath, which applies QDir::cleanPath to the absolute path and so removes the trailing slash. The comparison moves unchanged into isPlannedOutput, and both passes call it. With one shared test the passes cannot disagree about which files are output. The comment about /out/book and /out/book2 moves with the comparison, since it still describes it exactly.

One alternative is to keep the first pass as it is and put the own books back if kept turns out empty. That treats the symptom, and it needs a further rule for which of the left-out files return. Another is to collect the output files first and run the tag check on what remains, but then leftOut would either change its order or need sorting back. Two passes with the same predicate keep leftOut in the order of expansion.audio, which matters because the list is probably shown to the user.

The boundary of the prefix test must stay where it is. The comparison still appends exactly one slash to outputPath, so /out/book catches /out/book/01.m4b and not /out/book2/x.m4b. When no output is known, plannedOutputPath returns an empty string and isPlannedOutput returns false for every path, so the filter falls back to the tag rule alone, as it does now. I clean only the output side. The paths from expansion.audio are compared as they arrive, which I expect is already an absolute form for files found inside a folder.

Cases with a genuine other source keep their result. If /lib also holds part1.mp3 outside the output folder, otherAudio is 1 under the new lines, and book.m4b is left out as before. If the planned output is itself a tagged M4B beside a second tagged book, the present code counts no other audio and leaves out only the output, and the new code does the same. A folder that holds only the planned output still loses it, because that rule does not depend on otherAudio.

There is a small side benefit: the tag check no longer runs on the planned output, so those files are not opened for it. The header comment describes how candidates are read, so I add there that the planned output is set aside first and does not count as other audio. No signature changes, and Filtered keeps its shape. The only new include is QDir, from the Qt library this code already uses.

A test should build a folder with one tagged M4B and an output subfolder of MP3 files, then expect the M4B in inputs and just the MP3 files in leftOut. The same test with a trailing slash on the output should give equal results. A third case should add one unrelated MP3 and expect the M4B to be left out again, so that the original rule stays covered. A sibling folder whose name merely begins with the output's name is worth a check too, since the comparison moves into a function of its own.

@@ -2,7 +2,8 @@
  * Decides which of a build's inputs to drop: the planned output, and MP4 audiobooks whose tool tag
  * starts with "Folivox" when other audio sits beside them. apply expands folders through
  * ImportCoordinator only when some input is a directory. madeByFolivox reads just the moov box of
- * each candidate.
+ * each candidate. The planned output is set aside before that check: it is about to be rewritten,
+ * so it is no source of the build and does not count as other audio.
  */
 #include "build/OwnOutputFilter.h"
 
@@ -11,6 +12,7 @@
 #include "import/ImportCoordinator.h"
 #include "tools/IlstEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace folivox {
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::uint32_t kToolAtom = 0xA9746F6F; // "©too"
+
+// The planned output as an absolute path without a trailing slash, which absoluteFilePath alone
+// would keep: "/out/book/" has to catch the same files as "/out/book". Empty when no output is
+// known yet.
+QString plannedOutputPath(const std::optional<QString>& output)
+{
+    if (!output)
+        return {};
+    return QDir::cleanPath(QFileInfo(*output).absoluteFilePath());
+}
+
+// A path matches when it is the output file or lies under it, so an output folder
+// "/out/book" catches "/out/book/01.m4b" but not "/out/book2/x.m4b".
+bool isPlannedOutput(const QString& path, const QString& outputPath)
+{
+    return !outputPath.isEmpty() && (path == outputPath || path.startsWith(outputPath + u'/'));
+}
 
 bool isMp4Book(const QString& path)
 {
@@ -52,12 +71,16 @@
         return result;
 
     const ImportCoordinator::Expansion expansion = ImportCoordinator::expand(inputs);
-    const QString outputPath = output ? QFileInfo(*output).absoluteFilePath() : QString();
-    // Audiobooks Folivox made are left out only beside other audio: a folder
-    // holding nothing but one earlier book is that book.
+    const QString outputPath = plannedOutputPath(output);
+    // Audiobooks this program made are left out only beside other audio: a
+    // folder holding nothing but one earlier book is that book. The planned
+    // output is neither: chapters that an earlier build wrote from such a
+    // book must not push out the book itself.
     int otherAudio = 0;
     QStringList ownBooks;
     for (const QString& path : expansion.audio) {
+        if (isPlannedOutput(path, outputPath))
+            continue;
         if (madeByFolivox(path))
             ownBooks << path;
         else
@@ -65,10 +88,9 @@
     }
     QList<QUrl> kept;
     for (const QString& path : expansion.audio) {
-        // A path matches when it is the output file or lies under it, so an output folder
-        // "/out/book" catches "/out/book/01.m4b" but not "/out/book2/x.m4b".
-        const bool isOutput = !outputPath.isEmpty() && (path == outputPath || path.startsWith(outputPath + u'/'));
-        if (isOutput || (otherAudio > 0 && ownBooks.contains(path)))
+        const bool isOutput = isPlannedOutput(path, outputPath);
+        const bool isRedundantBook = otherAudio > 0 && ownBooks.contains(path);
+        if (isOutput || isRedundantBook)
             result.leftOut << path;
         else
             kept << QUrl::fromLocalFile(path);
